The masked-diffusion `step` only accepts logits for whole token rows. A denoiser that computes logits for just the last columns of each row, such as the part being generated, is refused with a shape mismatch, although logits are only read at masked positions. Please let `step` accept logits of shape [.., K, V] that cover the last K columns of each row, as long as every masked position lies in those columns. The result must equal what whole-row logits would give. Other mismatched shapes should fail as they do today. This spares denoisers from producing prompt logits that nobody reads.

The present check in `step` multiplies the token count by the last logits dimension and requires the product to equal `logits.element_count()`. Anything else returns the "masked_diffusion shape mismatch" error. So the logits must hold V values for each token, including the tokens of the prompt.

That is stricter than the work needs. In both branches the loop tests `(*values)[w] != mask_token_id_` and continues before it takes a span of logits, so logits at positions that are already filled are never used. For a long prompt with a short generation, most of the logits tensor is computed and copied for nothing. A denoiser exported to return only the tail of each row is the natural way to avoid that cost, and today it cannot be used with this scheduler.

Take tokens of shape [1, 4] holding 5, 6, 9, 9 with mask token 9, and logits of shape [1, 2, 10]. The present code computes 4 × 10 = 40, compares it with 20 elements and fails with "masked_diffusion shape mismatch: tokens [1, 4], logits [1, 2, 10]". Yet those 20 values are exactly what the two masked positions need.

Relaxing the check alone would be wrong, because both branches index the logits with `w * vocab`, where `w` is the flat token position. In the example the first masked position has `w` equal to 2, so the span would start at 20, which is already the end of the data. The check and the two index expressions have to change together, and they should share one description of where each position's logits sit.

I put that description in a small struct, `LogitLayout`, with the row length, the number of columns the logits hold per row, and the vocabulary size. Its `at` member maps a row and a column to the V logits. In the example `first_column()` is 2, so column 2 starts at offset 0 and column 3 at offset 10. With two rows of length 4 and two columns each, row 1 column 2 starts at (1 × 2 + 2 − 2) × 10 = 20, whereas whole-row logits would put it at 60.

For whole rows, `columns` equals `row_len` and `first_column()` is 0. The offset is then (r × row_len + c) × vocab, which is the same as `w * vocab`. Existing callers therefore read the same values as before, through the same path, and I do not need a second version of either loop.

An alternative is to expand the short logits into a full-size buffer, with filler values for the missing columns, and leave the loops alone. That allocates the very memory the short form is meant to save, and a wrong index would then silently read filler. Mapping the index is smaller and more honest.

The function `layout_of` decides which form it has been given. It tries the whole-row form first, with the same element-count comparison as now, so everything accepted today is still accepted whatever its leading dimensions are. Only when that fails does it take the second-to-last dimension as K. It then requires K to be at least 1 and smaller than the row length, and rows × K × V to equal the element count. I keep the 128-bit products, so large sizes cannot wrap into a false match.

I considered requiring the leading dimensions of the short form to match the token shape exactly. The existing check does not do that for whole rows: tokens [4] with logits [1, 4, 10] pass today by count alone. Holding the short form to a stricter rule would refuse tokens [4] with logits [1, 2, 10] for no good reason, so I judge both forms by count.

The dangerous case is a short tensor that leaves a masked position without logits. With tokens 5, 9, 9, 9 and logits [1, 2, 10], column 1 is masked but only columns 2 and 3 are covered, and subtracting `first_column()` from column 1 would wrap around. So `layout_of` searches the uncovered columns of each row for the mask token and rejects the tensor if it finds one. That call fails today with the mismatch text, and I keep exactly that text so that nobody matching on it is surprised. Since the loops only ask for logits at masked positions of these same tokens, this one search makes every later lookup safe.

The search needs the row count and row length, so `rows_of` has to run before the check instead of after the `num_steps` test. It only computes two numbers and cannot fail, so the order of the errors does not change: the shape mismatch still comes before "num_steps must be >= 1". The rejection also still happens before `starts_for`, so a refused tensor does not fix the run's generation starts.

Randomness must not depend on the form of the logits. The generators are seeded from the flat position and the step index, and `scores_of` receives `w`. I leave `w` as the token position and use the row and column only for the lookup. A short tensor holding the same values as the tail of a whole one then gives the same noise, the same random picks and the same output.

The public contract grows but does not break: the header describes logits as [.., L, V], and that remains a valid form. I only change this file, so I describe the short form in a comment on `step` and mention it in the comment at the top. The header comment could be extended separately.

Tests should run a step with whole-row logits and again with only their tail, for both remasking modes, with a positive temperature and with two rows, and expect equal tokens; two rows matter because an offset mistake can hide in row 0. Further cases should expect the unchanged mismatch text when a masked position lies before the covered columns, when K exceeds the row length, and when the element count fits neither form. One more should check that such a refusal leaves the generation starts unset, which `fmt` can probably show as "None".

@@ -5,7 +5,9 @@
  * `init_generation_start` to fix the starts once per run under `mu_` and then copies them out.
  * `reset` clears those starts, so the next call that reaches `starts_for` fixes them afresh. Noise
  * and random choices come from ChaCha generators seeded from the flat position and the step index,
- * and never from shared generator state.
+ * and never from shared generator state. The logits given to `step` hold either whole rows or only
+ * the last columns of each row; `layout_of` tells the two forms apart, and `LogitLayout` finds the
+ * logits of a position in either.
  */
 #include "sabrel-pipeline/schedulers/masked_diffusion.h"
 
@@ -36,6 +38,51 @@
   // keeps a count smaller than one row at one row.
   const uint64_t rows = row_len == 0 ? 1 : std::max<uint64_t>(count / row_len, 1);
   return {row_len, rows};
+}
+
+// Where the logits of each position sit. The logits hold `columns` positions
+// per row, always the last ones of the row; whole rows have `columns` equal
+// to `row_len`.
+struct LogitLayout {
+  uint64_t row_len = 0;
+  uint64_t columns = 0;
+  uint64_t vocab = 0;
+
+  // The first column of a row that has logits.
+  uint64_t first_column() const { return row_len - columns; }
+
+  // The `vocab` logits of column `c` in row `r`; `c` must be at least `first_column()`.
+  std::span<const float> at(std::span<const float> logits, uint64_t r, uint64_t c) const {
+    // For example, row_len 4 and columns 2 give first_column 2, so row 1 column 2 is the third
+    // position held. With whole rows this is the flat token position.
+    return logits.subspan((r * columns + c - first_column()) * vocab, vocab);
+  }
+};
+
+// The layout of `logits` (rank >= 1) for these tokens, or none when the
+// shapes do not fit or a masked position would have no logits.
+std::optional<LogitLayout> layout_of(std::span<const int64_t> tokens, uint64_t rows, uint64_t row_len,
+                                     const ort::OrtTensor& logits, int64_t mask_token_id) {
+  const ort::Shape& shape = logits.shape();
+  const auto vocab = static_cast<uint64_t>(std::max<int64_t>(shape.back(), 0));
+  if (tokens.empty() || vocab == 0) return std::nullopt;
+  const uint64_t held = logits.element_count();
+  // The products are formed in 128 bits so that a large count times a large vocabulary cannot wrap
+  // and falsely match the logits' element count.
+  if (static_cast<unsigned __int128>(tokens.size()) * vocab == held) return LogitLayout{row_len, row_len, vocab};
+
+  // Not whole rows, so the second-to-last dimension must be a smaller number of columns per row.
+  if (shape.size() < 2) return std::nullopt;
+  const auto columns = static_cast<uint64_t>(std::max<int64_t>(shape[shape.size() - 2], 0));
+  if (columns == 0 || columns >= row_len) return std::nullopt;
+  if (static_cast<unsigned __int128>(rows) * columns * vocab != held) return std::nullopt;
+  const LogitLayout layout{row_len, columns, vocab};
+  // Only masked positions are looked up, so the columns without logits must hold no mask token.
+  for (uint64_t r = 0; r < rows; ++r) {
+    const auto head = tokens.subspan(r * row_len, layout.first_column());
+    if (std::find(head.begin(), head.end(), mask_token_id) != head.end()) return std::nullopt;
+  }
+  return layout;
 }
 
 // The scores of position `w` at step `step_index`: the logits, less the
@@ -137,6 +184,10 @@
   return starts;
 }
 
+// The logits are [.., L, V] for whole rows, or [.., K, V] with K < L for the last K columns of each
+// row. The short form is accepted when every masked position of `tokens` lies in those K columns.
+// Both forms give the same result for the same logit values, because noise and random choices
+// follow the token position and not the place of its logits.
 base::Result<ort::OrtTensor> MaskedDiffusion::step(uint64_t step_index, uint64_t num_steps,
                                                    const ort::OrtTensor& tokens, const ort::OrtTensor& logits) const {
   // The tokens must convert to Int64, and a conversion error is returned as it is.
@@ -144,18 +195,17 @@
   if (!values) return std::unexpected(base::Error(values.error()));
   if (logits.shape().empty()) return base::fail("masked_diffusion logits must be rank >= 1");
   const uint64_t count = values->size();
-  const int64_t vocab_dim = logits.shape().back();
-  const auto vocab = static_cast<uint64_t>(std::max<int64_t>(vocab_dim, 0));
-  // The product is formed in 128 bits so that a large count times a large vocabulary cannot wrap
-  // and falsely match the logits' element count.
-  const unsigned __int128 expected = static_cast<unsigned __int128>(count) * vocab;
-  if (count == 0 || vocab == 0 || expected != logits.element_count()) {
+  // The rows come before the shape check, because logits for the last columns only are checked
+  // against each row's masked positions.
+  const auto [row_len, rows] = rows_of(tokens, count);
+  const std::optional<LogitLayout> layout = layout_of(*values, rows, row_len, logits, mask_token_id_);
+  if (!layout) {
     return base::fail(fmt::format("masked_diffusion shape mismatch: tokens {}, logits {}",
                                   base::int_list(tokens.shape()), base::int_list(logits.shape())));
   }
+  const uint64_t vocab = layout->vocab;
   // Steps are shared out among blocks by division.
   if (num_steps == 0) return base::fail("masked_diffusion num_steps must be >= 1");
-  const auto [row_len, rows] = rows_of(tokens, count);
   auto starts = starts_for(*values, rows, row_len);
   if (!starts) return std::unexpected(std::move(starts.error()));
   auto logit_values = logits.to_f32_vec();
@@ -200,9 +250,8 @@
       for (uint64_t c = block_start; c < block_end; ++c) {
         const uint64_t w = r * row_len + c;
         if ((*values)[w] != mask_token_id_) continue;
-        // Logits are laid out [.., L, V], so flat position w owns the V values that start at w ×
-        // vocab.
-        const std::span<const float> l = all_logits.subspan(w * vocab, vocab);
+        // The position is masked, so `layout_of` has made sure that it has logits.
+        const std::span<const float> l = layout->at(all_logits, r, c);
         float m = kLowest;
         // If every logit is NaN, m stays at kLowest.
         for (float v : l)
@@ -252,7 +301,8 @@
                                                       w * 0xd1b54a32d192ed03ULL);
           if (!(rng.next_f64() < p)) continue;
         }
-        scores_of(all_logits.subspan(w * vocab, vocab), temperature_, w, step_index, scores);
+        // The logits are found by row and column, but the noise still follows the token position w.
+        scores_of(layout->at(all_logits, r, c), temperature_, w, step_index, scores);
         std::optional<uint64_t> best;
         for (uint64_t k = 0; k < vocab; ++k) {
           // In this branch the mask token itself is never chosen.
